When a consumer writes a range that covers several settings, each register element is stored on its own. Other processes sharing the camera can therefore see a state the consumer never asked for, such as the new width with the old height, and the change counter gives them no hint that more is coming. Neighbouring settings written in one call should become visible together. A command inside the range should still run in its place, after the settings before it and before those behind it. If a register refuses, the settings before it must stay changed and the error must reach the consumer as it does now.

`writeRegisters` walks through the range and hands one piece per register element to `writeElement`. For anything that is not a command, `writeElement` opens its own `registers.update`, merges the piece into the element's present bytes and calls `writeRegister`. One call of the consumer thus becomes as many updates as it touches elements.

Each `update` loads the shared registers, lets the callback change the copy and stores the copy again. `changes()` is odd only while a store is running, so between two updates of the same write it is even and the memory looks settled. Another process that reads at that moment gets a mix of new and old settings and has no means of noticing it. `Width` and `Height` are neighbours in the register table, so a single write of both is a natural way to run into this.

Take a write of 24 bytes at offset 200 over three adjacent 8-byte settings that start at 200, 208 and 216. Today the loop runs three times with a `part` of 8 and performs three updates, which leaves two intermediate states that others can read. With the new code the first pass enters one `update`, `writeSettings` handles all three elements on the same bank, and the bank is stored once. `offset` is then 224, which equals `end`, and the loop finishes.

Commands cannot join such a batch. `executeCommand` takes the `RegisterFile` itself and probably calls `update` on it, and `update` holds a mutex that is not recursive. A command also has to find the preceding settings already stored. So `writeSettings` returns as soon as `place.isCommand()` is true, the update ends, and the outer loop executes the command before it starts the next batch. For a setting, a command and another setting in a row, the order stays exactly as written, with one update before the command and one behind it.

The delicate part is a refusal. The contract says that registers before the refusing one are changed, but `update` stores nothing if its callback throws. Letting the exception pass straight through would therefore discard settings that the consumer gets today. I catch it inside the callback, keep it in a `std::exception_ptr`, let `update` store the bank, and rethrow afterwards. The consumer receives the same exception object type, code and text. This relies on the promise of `writeRegister` that it changes nothing when it throws, so the bank then holds only the accepted elements.

If the third element of the 24-byte example refuses, the present code has completed two updates and the exception leaves from the third. In the new code `offset` is 216 when `writeRegister` throws, `first` is 200, so the exception is kept, the bank with two changed elements is stored, and the exception leaves `writeRegisters` after that. If the very first element refuses, `offset` still equals `first` and the exception is thrown on through `update`. Nothing is stored then, and the change counter does not move for a write that changed nothing, which is also how it is today.

I considered checking the entire range first and writing only if every register agrees. That would give a stricter all-or-nothing write, but it contradicts the documented behaviour, and the check of one register can depend on one written just before it, for example when the range contains `BinningHorizontal` as well as `Width`. Applying the elements in order to one bank keeps such dependencies intact, because every `writeRegister` sees the results of the earlier ones. Collecting the pieces in a container before the update would work too, but it needs an allocation and a second loop for no gain.

`writeSettings` takes `offset` and `data` by reference, so that the caller knows how far it came even when it throws. The size of a piece is now needed both there and for commands, so I move that calculation into `Place` as `sizeFrom`, next to `start`. The bounds are the same as before: 10 bytes at 117, in an element that covers 116 to 123, still give 7 bytes and then 3 bytes from 124. `forgetPulses` remains directly behind the write of a trigger mode or source, on the bank that already contains the new value, and it was already called inside an update.

Some things a caller can notice do change: `changes()` advances once per run of settings instead of once per element, and waiting threads are probably woken less often for the same reason. Both are intended, and code that compares counter values for inequality is unaffected. An empty range still does nothing, because the loop condition fails at once and no update is opened.

A test should write two neighbouring settings in one call and compare `changes()` with the advance that a single-setting write causes. Another should let a later element refuse and check the error code, the kept earlier value and the untouched later one. A third should refuse at the first element and expect `changes()` to stand still. A range with a command between two settings is worth pinning down as well, since a mistake there would probably show up as a deadlock.

@@ -1,9 +1,10 @@
 /*
- * Applies a consumer's write to a byte range of the registers. writeRegisters cuts the range at
- * element boundaries, and placeAt finds the register element under each piece. writeElement then
- * either executes the command or merges the piece into the element's present bytes. In the second
- * case it passes the whole element to writeRegister. A throw stops the loop, and the pieces
- * written before it stay changed.
+ * Applies a consumer's write to a byte range of the registers. The range is cut at element
+ * boundaries, and placeAt finds the register element under each piece. writeRegisters executes
+ * commands one by one, and writes all pieces between two commands in one update, so that other
+ * processes see them together. For each of these pieces, writeSettings merges the piece into the
+ * element's present bytes and passes the whole element to writeRegister. A throw stops the loop,
+ * and the pieces written before it stay changed.
  */
 #include "sdk/simulator/RegisterAccess.h"
 
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <exception>
 
 namespace {
 
@@ -27,6 +29,15 @@
     std::size_t element;
 
     std::size_t start() const { return info.offset + element * info.elementSize(); }
+    bool isCommand() const { return info.isIn({RegisterUse::Command, RegisterUse::LockedCommand}); }
+
+    /// Returns the number of bytes from offset to the end of the element or the end of the range,
+    /// whichever comes first. For example, 10 bytes at 117, in an 8-byte element that starts at
+    /// 116, are cut into 7 bytes, then 3 bytes from 124.
+    std::size_t sizeFrom(std::size_t offset, std::size_t end) const
+    {
+        return std::min(end, start() + info.elementSize()) - offset;
+    }
 };
 
 Place placeAt(std::size_t offset)
@@ -46,12 +57,16 @@
     return id == Id::TriggerMode || id == Id::TriggerSource;
 }
 
-void writeElement(RegisterFile &registers, const CameraModel &model, const Place &place, std::size_t offset,
-    const std::uint8_t *data, std::size_t size)
+/// Writes the elements from offset to the next command or to the end of the range. Moves offset and
+/// data past each element that is written, also if a later one throws.
+void writeSettings(RegisterBank &bank, const RegisterFile &registers, std::size_t &offset,
+    const std::uint8_t *&data, std::size_t end)
 {
-    if (place.info.isIn({RegisterUse::Command, RegisterUse::LockedCommand}))
-        return executeCommand(place.info, place.element, registers, model);
-    registers.update([&](RegisterBank &bank) {
+    while (offset < end) {
+        const Place place = placeAt(offset);
+        if (place.isCommand())
+            return;
+        const std::size_t size = place.sizeFrom(offset, end);
         // Elements of up to 64 bytes fit. The bytes outside the written piece keep their present
         // values, so partial writes work.
         std::array<std::uint8_t, 64> value{};
@@ -61,7 +76,9 @@
         // A change of trigger mode or source is followed by forgetPulses on the updated bank.
         if (isTriggerSetting(place.info.id))
             forgetPulses(bank, registers);
-    });
+        offset += size;
+        data += size;
+    }
 }
 
 } // namespace
@@ -73,13 +90,28 @@
     const std::size_t end = offset + size;
     while (offset < end) {
         const Place place = placeAt(offset);
-        // Each piece ends at the end of the element or the end of the range, whichever comes
-        // first. Writing 10 bytes at 117 into the element above gives 7 bytes, then 3 bytes from
-        // 124.
-        const std::size_t part = std::min(end, place.start() + place.info.elementSize()) - offset;
-        writeElement(registers, model, place, offset, next, part);
-        offset += part;
-        next += part;
+        if (place.isCommand()) {
+            executeCommand(place.info, place.element, registers, model);
+            const std::size_t part = place.sizeFrom(offset, end);
+            offset += part;
+            next += part;
+            continue;
+        }
+        // update() stores nothing if its function throws. A refusal is therefore kept until the
+        // elements before it are stored; if there are none, it may pass at once.
+        std::exception_ptr refusal;
+        registers.update([&](RegisterBank &bank) {
+            const std::size_t first = offset;
+            try {
+                writeSettings(bank, registers, offset, next, end);
+            } catch (...) {
+                if (offset == first)
+                    throw;
+                refusal = std::current_exception();
+            }
+        });
+        if (refusal)
+            std::rethrow_exception(refusal);
     }
 }
 
